When a conversion is complete but the reader of its report stops early, as with a pager or head, dorvi-import can be ended while printing and the finished catalogue never reaches its place. A complete conversion should survive an interrupted report, with messages and their order unchanged.

`convert` prints `summaryText(report)` right after `convertInChildProcess` returns, and calls `target.install()` only after that, once `report.failure` and `report.complete()` have been checked. Until `install` runs, the result exists only at `target.temporaryPath()`. The summary has a line per table plus every changed value, so it can be much larger than an output buffer. If its reader has gone away, on a POSIX system the next write normally raises SIGPIPE, whose default action kills the process. The catalogue is then never installed, and the temporary file probably stays behind because no destructor runs.

The cause is the order of the steps, so I install before printing. Ignoring SIGPIPE would be shorter, but it changes signal handling for the whole process and probably for the child too, and it does not help when Ctrl-C ends the program along with the pager. Installation keeps its present conditions: no `report.failure`, and `report.complete()` true. Moving it must not hide the summary when `install` throws, so I hold the exception in a `std::exception_ptr` and rethrow it where `install` is called today. A caught `ImportError` would cover the documented case, but `std::current_exception` also preserves any other exception type for whatever handles it further up.

Take a complete conversion with 5000 changed values, piped to `head -n 5`. Under the present lines the process can die inside the summary, before `target.install()`, so the target is not written. Under the new lines the target is in place before the first summary line, and the process can still die while printing. If instead `install` throws, the user still gets the summary first and then the error, and "Catalogo scritto" is not printed.

A failed or incomplete conversion has nothing to install and takes the same branches as before; its temporary file still depends on normal cleanup if printing is interrupted. Someone who quits the pager early may also miss the line about the kept Access original, although the file itself is there. A test should pipe a long report into a reader that closes at once and check that the target exists, and should also make `install` fail and check that the summary still precedes the error.

@@ -9,6 +9,7 @@
 #include "report.h"
 #include "targetfile.h"
 
+#include <exception>
 #include <iostream>
 
 using namespace jetimport;
@@ -28,6 +29,17 @@
     TargetFile target(line.target ? std::filesystem::path(*line.target) : defaultTarget(), line.source, line.force);
 
     const ImportReport report = convertInChildProcess(line.source, target.temporaryPath(), line.codePage);
+    // The catalogue takes its place before the report is printed: a reader that
+    // stops early (a pager, head) may end this program at its next write. An
+    // error in doing so is kept, and told after the report.
+    std::exception_ptr installError;
+    if (!report.failure && report.complete()) {
+        try {
+            target.install();
+        } catch (...) {
+            installError = std::current_exception();
+        }
+    }
     std::cout << summaryText(report);
     if (report.failure)
         return fail(*report.failure);
@@ -36,7 +48,8 @@
                                                       "(elencati sopra); il catalogo " +
                                                           quoted(target.path().string()) + " non è stato scritto."));
     }
-    target.install();
+    if (installError)
+        std::rethrow_exception(installError);
     std::cout << "Catalogo scritto: " << target.path().string() << '\n';
     if (target.keptOriginal())
         std::cout << "Il catalogo di Access originale è in " << target.keptOriginal()->string() << '\n';
